On Windows the fatal fault line says too little about several faults. When a mapped page cannot be read in, it leaves out the address, the kind of access and the system's status, although the exception record carries them. Floating-point faults, exceeded array bounds and an uncaught C++ exception are all called just "exception", so the reader has to look up the hex code. Please have the line give those details for in-page errors and call these other faults by a readable description. It must remain one line, and access violations must read exactly as they do today.

The fault line is often the only thing left after a crash, so it should carry what the system hands over in the exception record. Today `report_fault` looks into `ExceptionInformation` for one code only, `EXCEPTION_ACCESS_VIOLATION`, and leaves `access` empty for the others. `fault_name` maps a short list of codes to words and returns "exception" from its default case for the rest.

The in-page error is the clearest loss. Windows raises it when a page of a mapped file or image cannot be fetched, for example because a disk or a network share fails. Its record has the same first two parameters as an access violation, the kind of access and the address, and a third one with the NTSTATUS that explains the failure. With a record that holds a read of 0x1f0000 and status 0xc000009c, the present line contains "0xc0000006 (page could not be read in)" and nothing about the address or the status. The new line contains "0xc0000006 (page could not be read in, reading 0x1f0000, status 0xc000009c)". The status is what tells a failing device from a lost network connection.

The missing names are a smaller matter, but they serve the same reader. A floating-point trap, once a program or library unmasks it, has its own code for each cause, and all of these codes currently fall through to "exception". The same goes for `EXCEPTION_ARRAY_BOUNDS_EXCEEDED`. An uncaught C++ exception matters more in practice, because a thrown object that no handler takes can reach this filter as an ordinary structured exception with code 0xe06d7363. Today that reads "0xe06d7363 (exception)", and with the new name it reads "0xe06d7363 (uncaught C++ exception)". The platform headers give that code no name that I can rely on, so it needs a named constant with a comment.

For the parameters I prefer a helper next to `describe_place` to a second branch inside `report_fault`. The access violation and the in-page error share the kind and address fields, so one function can format both and add the status only where it exists. The helper takes an output buffer and a size, as `describe_place` is already called with, and it allocates nothing. That matters because the filter may run with the C library's locks held or with little stack left.

I print the status in hex and do not translate it. A table of NTSTATUS names would be long and never complete, and asking the system for a message text means more work inside a process that is already broken. The hex value is enough to look the cause up. I also leave the thrown C++ object alone: finding its type or message means following pointers into the runtime's private structures, which is a poor risk in a fault filter.

The parameter count needs care. The kind and the address are used only when `NumberParameters` is at least 2, as now, and the status only when it is at least 3, so a record raised by hand with fewer parameters gives a shorter line and no stray values. Parameters are `ULONG_PTR`, and on a 64-bit host an NTSTATUS with its high bit set may arrive sign-extended. Casting it to `unsigned long`, which is 32 bits on Windows, keeps the eight digits people search for.

The buffers still suffice. The longest access text is ", executing 0x" with sixteen digits, which is 30 characters, and ", status 0x" with eight digits adds 19, so 49 characters fit into the 64 of `access`. The line buffer reserves 128 bytes beyond `place` and `access`. The fixed text, a 64-bit pointer and the longest new name, "floating-point stack overflow or underflow", stay below that. The helper also checks the result of the first `snprintf` before it appends, so a smaller buffer would truncate the text and not overrun.

Nothing changes for an access violation. A write to address 0x10 gives ", writing 0x10" before and after, because the kind test and the format are the same and the status part applies only to in-page errors. The code in hex, the order of the fields and the newline are also as before. Unknown codes still read "exception", so any other code a library raises for itself is reported as it is now.

A test can pin this down with a child process that installs the report and calls `RaiseException` with chosen parameters. An in-page error with three parameters should show the access, the address and the status. The same code with two parameters should show no status, and with none it should show just the name. One floating-point code and one C++ throw that nothing catches would cover the names, and an ordinary bad write should confirm that the access violation text stays the same.

@@ -7,6 +7,11 @@
 // TerminateProcess (no exit handlers, which could wait on those locks).
 // The exit status is the exception code, as Windows gives a process that
 // ends through an unhandled exception.
+//
+// The line names the exception. For an access violation or an in-page
+// error it also gives the access that failed and its address, and for an
+// in-page error the system's status, as far as the exception record
+// carries them.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +24,10 @@
 
 namespace {
 
+// The code under which the platform's C++ runtime raises a thrown C++
+// exception; the Windows headers have no name for it.
+constexpr DWORD kCppException = 0xE06D7363;
+
 const char* fault_name(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "access violation";
@@ -30,6 +39,15 @@
     case EXCEPTION_IN_PAGE_ERROR: return "page could not be read in";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
     case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack overflow or underflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case kCppException: return "uncaught C++ exception";
     default: return "exception";
   }
 }
@@ -58,19 +76,33 @@
   std::snprintf(out, size, generated ? "in no module" : "in no module (machine code unknown)");
 }
 
+// ", reading 0xADDRESS" (or writing, executing) for an access violation or
+// an in-page error, the latter followed by ", status 0xSTATUS" (why the
+// page could not be read in); "" for any other exception.
+void describe_access(const EXCEPTION_RECORD& r, char* out, std::size_t size) {
+  out[0] = '\0';
+  const bool in_page = r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  if (r.NumberParameters < 2) return;
+  const ULONG_PTR kind = r.ExceptionInformation[0];
+  const int n = std::snprintf(out, size, ", %s 0x%llx",
+                              kind == 1   ? "writing"
+                              : kind == 8 ? "executing"
+                                          : "reading",
+                              static_cast<unsigned long long>(r.ExceptionInformation[1]));
+  if (!in_page || r.NumberParameters < 3) return;
+  if (n < 0 || static_cast<std::size_t>(n) >= size) return;
+  // The status may be sign-extended to 64 bits: its low 32 bits count.
+  std::snprintf(out + n, size - static_cast<std::size_t>(n), ", status 0x%08lx",
+                static_cast<unsigned long>(r.ExceptionInformation[2]));
+}
+
 LONG WINAPI report_fault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
   char place[MAX_PATH + 64];
   describe_place(r->ExceptionAddress, place, sizeof place);
-  char access[64] = "";
-  if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
-    const ULONG_PTR kind = r->ExceptionInformation[0];
-    std::snprintf(access, sizeof access, ", %s 0x%llx",
-                  kind == 1   ? "writing"
-                  : kind == 8 ? "executing"
-                              : "reading",
-                  static_cast<unsigned long long>(r->ExceptionInformation[1]));
-  }
+  char access[64];
+  describe_access(*r, access, sizeof access);
   char line[sizeof place + sizeof access + 128];
   const int n = std::snprintf(line, sizeof line, "talven: fatal fault 0x%08lx (%s%s) at %p %s\n",
                               static_cast<unsigned long>(r->ExceptionCode),
